The scrap-book test that sends query notice 5 asks only one kind of component: one that takes images, text and textures all at once. A bridge that set the text word for a component taking only images, or treated an image format that can only be given as one that can be taken, would still pass. Please cover components with narrower format lists: one that takes only text, one that takes only images, and one that gives images but takes nothing. The query's answer decides what a user may drop, so each accept word should be tied to its own format.

SetUp declares three formats for the emblem component: format 1 (image) and format 4 (texture) with the import word 0x20000005, and format 2 (text) with 0x20000001. All three import words are nonzero, so the component takes everything on its list. The query test then expects accept180 and accept228 to be 1 and acceptC to be 0. Those expectations are right, but they come from a single broad list.

The weakness is that this list cannot separate one accept word from another. Suppose the bridge set accept180 whenever any format has a nonzero import word. With the SetUp list accept180 is still 1, and the test passes. Suppose instead the bridge looked at the export word as well as the import word. Format 1 already has both, with 0x20000007 as its export word, so again nothing changes. Only acceptC is expected to stay 0, and it concerns a format that is missing from the list altogether.

The remedy is to ask the same question of components with one format each. A list holding only format 2 with the import word 0x20000001 should give acceptA 0, accept180 1 and accept228 0. A list holding only format 1 with 0x20000005 should give 1, 0 and 0. Under the first faulty rule above, the image-only component would answer accept180 as 1, and the new check would fail where the present one passes. acceptC stays at 0 in each case, because none of these lists contains a logo.

The third case is format 1 with an import word of 0 and the export word 0x20000007. In a format descriptor an import word of 0 means that the format cannot be received, so acceptA, accept180 and accept228 should all be 0. This pins down the difference between giving and taking, which matters for a query about drops. Every case starts from a zeroed ScrapbookItem, so an answer from one component cannot leak into the next.

The format list has to be in place before the component attaches, so changing it in the middle of a test is not enough. Close_EMB_Dll detaches and unloads the component, and the last close stops the bridge. A case therefore closes the bridge, sets its list and starts the bridge again. I put that into a fixture method, reattach, and let it share attach with SetUp, so the order of setting formats, calling initEmb and reading the notice number is written once. The notice number is read again after each start, because BridgeScrapbookMessage is defined only once the host has started. Each case closes once and starts once, which leaves exactly one start for TearDown to undo.

I considered a separate fixture class for each format list, but that would repeat the scrap-book setup to vary a single descriptor. Narrowing the list in SetUp is worse, because the other tests probably depend on images being both taken and given. A table of cases inside one new test keeps the existing query test whole and puts each list beside the words it should produce.

SetUp's list becomes a std::vector so that it can be passed to attach together with its length, and the literal count 3 gives way to list.size(). The descriptors keep their values, so the other tests start from the same component. Because attach contains fatal assertions and returns void, a failure inside it would end only the helper. Both SetUp and the new loop therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too, and the loop adds the case name to the message.

I leave out a texture-only component and a logo component. The texture case would also need a decision on whether a texture counts as an image for acceptA, and a logo case would need a medium that the bridge accepts for logos. Both still have to be checked against the bridge before a test states them. The three chosen cases rest on what an import word means and on the words that the existing query test already reads. The change stays within the tests, and the bridge itself behaves as before.

@@ -35,22 +35,20 @@
 }
 
 // Requires the formats to be set before initEmb and the scrap book to be open before a test body
-// runs. TearDown undoes this in reverse: scrap book, bridge, then the base fixture.
+// runs. TearDown undoes this in reverse: scrap book, bridge, then the base fixture. A test that needs
+// a component with other formats calls reattach, which restarts the bridge with the list it is given.
 class ScrapbookNotices : public BridgeViews {
 protected:
     UINT notice = 0;
     void SetUp() override {
         BridgeViews::SetUp();
         // The logo plug-in takes and gives images, takes text and textures.
-        const ExchangeFormatDescriptor list[] = {
+        const std::vector<ExchangeFormatDescriptor> list = {
             format(1, EXCHANGE_MEDIUM_IMAGE, 0x20000005, 0x20000007),
             format(2, EXCHANGE_MEDIUM_MEMORY, 0x20000001, 0),
             format(4, EXCHANGE_MEDIUM_IMAGE, 0x20000005, 0),
         };
-        emblemkit.formats(list, 3);
-        ASSERT_EQ(initEmb(), 1);
-        notice = BridgeScrapbookMessage();
-        ASSERT_NE(notice, 0u);
+        ASSERT_NO_FATAL_FAILURE(attach(list));
         RECT rc{0, 0, 300, 120};
         ASSERT_TRUE(SB_ExOpen("book.dat", frame, &rc));
         // Starts each test from an empty book, so the item index reads -1 until something is added
@@ -71,6 +69,19 @@
         return {words[0], words[1], words[2]};
     }
     void clearReceived() { emblemkit.clear(); }
+    // Starts the bridge with a component of these formats. The list must be set before the attach,
+    // and the notice number is known only after the start.
+    void attach(const std::vector<ExchangeFormatDescriptor>& list) {
+        emblemkit.formats(list.data(), int(list.size()));
+        ASSERT_EQ(initEmb(), 1);
+        notice = BridgeScrapbookMessage();
+        ASSERT_NE(notice, 0u);
+    }
+    // One close for the running bridge and one new start, so TearDown still has one start to undo.
+    void reattach(const std::vector<ExchangeFormatDescriptor>& list) {
+        Close_EMB_Dll();
+        attach(list);
+    }
 };
 
 TEST_F(ScrapbookNotices, DragOutAddsTheComponentsImageOnceAndADropBringsItBack) {
@@ -142,6 +153,29 @@
     EXPECT_EQ(SB_GetItemIndex(), -1);
 }
 
+TEST_F(ScrapbookNotices, QueryFiveFollowsTheFormatListOfTheAttachedComponent) {
+    // Each list holds one format, so a word set for the wrong format shows.
+    struct Case {
+        const char* name;
+        std::vector<ExchangeFormatDescriptor> formats;
+        uint32_t images, text, textures;
+    } cases[] = {
+        {"takes text", {format(2, EXCHANGE_MEDIUM_MEMORY, 0x20000001, 0)}, 0, 1, 0},
+        {"takes images", {format(1, EXCHANGE_MEDIUM_IMAGE, 0x20000005, 0x20000007)}, 1, 0, 0},
+        // An import word of 0 means that the format cannot be received, whatever the export word.
+        {"only gives images", {format(1, EXCHANGE_MEDIUM_IMAGE, 0, 0x20000007)}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reattach(c.formats)) << c.name;
+        ScrapbookItem q{};
+        EMB_Dlg(nullptr, notice, 5, reinterpret_cast<LPARAM>(&q));
+        EXPECT_EQ(q.acceptA, c.images) << c.name;
+        EXPECT_EQ(q.accept180, c.text) << c.name;
+        EXPECT_EQ(q.acceptC, 0u) << c.name;
+        EXPECT_EQ(q.accept228, c.textures) << c.name;
+    }
+}
+
 TEST_F(ScrapbookNotices, TakeAndCueGoToTheVideoProcessor) {
     std::ofstream(folder->file("velmor.ini"), std::ios::app)
         << "\r\n[Configuration]\r\nHorzResolution=640\r\nVertResolution=480\r\n";
